The crash tests for wiping a table judge what recovery finds after a crash, but they don't look at the table that the uninterrupted call leaves. Have them also confirm that a later writer finds that table empty, can fill it, and that the records survive a reattach. Also cover a table that is both left mid-operation and has a damaged owner file, a combination the damage helper can't produce today.

At present `lost` hands the call to `explorer_.explore` with two empty models and then only requires more than 100 crash points. The overload of `explore` that takes an operation compares the writer with the model once the operation is done, but the overload that takes a bare call, which `lost` uses, makes no such comparison. So every verdict concerns an image taken at a crash point, and nothing opens the table after the call has run to its end. An attach that finishes but leaves a table that can't take records would only be noticed if some crash image happened to show it.

The second gap is in `damage`. It copies `base_.files`, flips bits in that copy and writes all of it to the directory. Suppose a test first sets `kCriticalBit` in the slots and then calls `damage(FileImage::owner, 3, 1)`. The second call starts from the undamaged base again, so the critical bit is clear once more and only the owner file ends up damaged. If `damage` loads the directory instead, the second call starts from slots that already have the bit set, and both defects are there together. For a first call the result is the same as long as the directory still holds what `base_.files` holds, which is the case right after the fixture is set up.

I put the check of the finished table into a fixture helper that `lost` calls, so that every test using `lost` gets it. The helper attaches a fresh writer, compares it with an empty `Model`, applies the operations of `highUp()` to the writer and to the model, lets the writer go, and compares what another writer finds. I don't compare with `base_.model`, because a test may have reset the base; a model built alongside the writes is right in either case. The helper runs after the exploration, so its own writes add no crash points, and the bound of 100 still counts the explored call alone.

For the combined case I considered giving `damage` a list of places, but letting successive calls add up needs no new parameter and leaves the existing calls as they are. One consequence is that the bits are flipped rather than set, so the same call made twice restores the word. The new test therefore first checks that the flags word and word 3 of the owner file both differ from the base. Without that check it could quietly shrink to a test of one defect.

The combination matters because a wipe probably replaces the files one after another. A crash in between can then leave one reason to wipe gone and the other still standing, and recovery still has to end with an empty table. The test expects just that through `lost`, including the check that the table can be filled afterwards. It rests on either defect alone being enough for a wipe.

@@ -40,10 +40,27 @@
     explorer_.explore("", {{}, {}, base_.files.generation()}, call);
     // The expected models are empty, and more than 100 points must be reached.
     EXPECT_GT(explorer_.figures().points, 100U);
+    startsAnew();
   }
+  // What the call leaves when no crash cuts it short: the next writer finds nothing and can fill the table.
+  void startsAnew() {
+    Model filled;
+    {
+      auto const writer = attachedTo<Ops>(explorer_.directory());
+      EXPECT_EQ(observed(*writer), filled);
+      for (Operation const& operation : highUp()) {
+        applyTo(*writer, operation);
+        filled.apply(operation);
+      }
+    }
+    // The writer above is gone, so another one has to find its records.
+    EXPECT_EQ(observed(*attachedTo<Ops>(explorer_.directory())), filled);
+  }
+  // Several calls add up, since each begins with the files that are there.
   void damage(FileImage::File file, std::size_t word, std::uint64_t bits) {
-    FileImage damaged = base_.files;
-    // Flips the given bits of one word in a copy of the base, then writes that copy out.
+    FileImage damaged;
+    damaged.load(explorer_.directory());
+    // Flips the given bits of one word in the image of the directory, then writes that image out.
     damaged.wordIs(file, word, damaged.word(file, word) ^ bits);
     // In the owner file, the word 128 words further on is flipped as well.
     if (file == FileImage::owner) damaged.wordIs(file, word + 128, damaged.word(file, word + 128) ^ bits);
@@ -90,6 +107,19 @@
   lost([&] { attachedTo<Ops>(explorer_.directory()); });
 }
 
+// A crash may fall where one of the two reasons to wipe is gone and the other still stands.
+TEST_F(LifecycleCrash, WhileATableIsWipedForTwoReasonsAtOnce) {
+  damage(FileImage::slots, Vault::SlotTable::kRuntimeFlagsWord, Vault::SlotTable::kCriticalBit);
+  damage(FileImage::owner, 3, 1);
+  // Both damages must be in the files, not just the later one.
+  FileImage both;
+  both.load(explorer_.directory());
+  EXPECT_NE(both.word(FileImage::slots, Vault::SlotTable::kRuntimeFlagsWord),
+            base_.files.word(FileImage::slots, Vault::SlotTable::kRuntimeFlagsWord));
+  EXPECT_NE(both.word(FileImage::owner, 3), base_.files.word(FileImage::owner, 3));
+  lost([&] { attachedTo<Ops>(explorer_.directory()); });
+}
+
 // A crash before the generation is taken back leaves the table as it was, one after it leaves nothing.
 TEST_F(LifecycleCrash, WhileAWriterRemovesItsTable) {
   auto const writer = attachedTo<Ops>(explorer_.directory());
